When a student moves between pages with the keyboard in the old page, it should end up in the new one. Today it can stay behind if the new page has no control that accepts Tab, and it can be lost if a click or Tab puts it back in the old page during the slide. Keep it with the selected page in both cases, so that typing and tabbing continue there.

There are two ways for the keyboard to miss the selected page. The first is in focusFirstControl, which walks the focus chain and returns once it has focused an enabled, visible descendant that accepts Tab. If the page has no such descendant, the loop ends and nothing happens, so the focus stays in the leaving page for the whole slide. The second is in finishSlide, which hides the leaving page without asking whether the focus is inside it. That page is still shown during the slide, so a click or Tab can put the focus back there. When a widget that contains the focus is hidden, Qt moves the focus to the next eligible control in the window's focus chain, and that control may lie outside the pages.

For the first case, the page itself should take the focus when it offers no control. setFocus works from code even on a widget whose focus policy is NoFocus, and Tab then continues from that page. This has a consequence for animateTo: keyboardInPage relies on isAncestorOf, which is false for a widget and itself. A page that holds the focus would therefore count as not having the keyboard, and the next move would leave it behind. I want one helper, holdsKeyboard, that accepts the page or any descendant, and I use it in both animateTo and finishSlide.

For the second case, finishSlide should call focusFirstControl on the current page before hide(), because after hide() Qt has already chosen another widget. Disabling the leaving page during the slide would also keep the focus out, but it would grey the page while it is still in view, and the page's own enabled state would have to be restored afterwards. The cost of my choice is that a click into the leaving page still works until the slide ends. Because animateTo calls finishSlide when it cuts a slide short, the focus is already in the selected page when keyboardInPage is computed, so it can follow the next move too.

Take page 0 with a line edit and page 1 with only a label. With the focus in the line edit, animateTo(1) leaves it there today, and letters typed during the 300 ms slide still go into page 0. With the change, page 1 has the focus at once, and animateTo(0) then returns it to the line edit. As a second example, go from page 2 to page 1 and click a field on page 2 during the slide. Today the focus goes wherever the chain leads, probably to a control after the pages; with the change it goes to the first control of page 1.

ExamFormButtons::previous calls animateTo too. If the focus is on a button outside the pages, holdsKeyboard is false, so the button keeps it. Tests should cover both examples, a slide interrupted while the leaving page has the focus, and the focus staying on an outside button. They need an active window, because QApplication::focusWidget() is null otherwise.

@@ -12,6 +12,12 @@
 namespace {
 constexpr int slideMs = 300;
 
+// The keyboard is in a page when one of its descendants has the focus, or the page itself does.
+bool holdsKeyboard(const QWidget *page) {
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
 // The keyboard follows the student into the new page when it was in the old one.
 void focusFirstControl(QWidget *page) {
     // Walks the focus chain from just after the page until it loops back, taking the first
@@ -22,6 +28,9 @@
             return;
         }
     }
+    // A page without such a control takes the focus itself, so that typing does not go on in the
+    // old page and Tab continues from the new one.
+    page->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -53,9 +62,8 @@
         slide_.stop();
         finishSlide();
     }
-    QWidget *focused = QApplication::focusWidget();
     // Checked before the pages switch, while the focus is still in the old page.
-    const bool keyboardInPage = focused && pages_[current_]->isAncestorOf(focused);
+    const bool keyboardInPage = holdsKeyboard(pages_[current_]);
     leaving_ = current_;
     current_ = index;
     // The new page is moved off to its side before it is shown, so it does not appear over the old
@@ -81,7 +89,13 @@
 }
 
 void AnimatedPageView::finishSlide() {
-    if (leaving_ >= 0) pages_[leaving_]->hide();
+    if (leaving_ >= 0) {
+        // The leaving page still takes clicks and Tab during the slide, so the focus may be back
+        // in it. It is moved before the page is hidden, since Qt would otherwise hand it to the
+        // next control in the window's focus chain, which may lie outside the pages.
+        if (holdsKeyboard(pages_[leaving_])) focusFirstControl(pages_[current_]);
+        pages_[leaving_]->hide();
+    }
     leaving_ = -1;
     // Also reached from a slide stopped early, so the selected page is put squarely in place.
     if (!pages_.empty()) pages_[current_]->setGeometry(rect());
